The project writer's tests barely cover saves that end early. A stopped save is tried at one place, after two of three rows, so a stop before the first row and a repeated name arriving last are missed. The failed write test reads just the project file, so a temporary file left beside it would pass unnoticed, and its size-limited write uses distinct names. Nothing covers a save abandoned before its commit. Please cover these cases, including a repeat that comes after part of the file has been flushed, because an early end must not damage the user's folder.

The tests compare the writer with a profile document built from the same keys, and that comparison is strong when a save runs to its end. It is thinner when a save ends early. There are three ways for that to happen: the user cancels during the first pass, the disk refuses the bytes, or the writer is dropped before `commit()`. The first two have one narrow test each, and the third has none.

The test for stopped saves calls `save(3, rows, 2)` on two lists, so there is one stop, after the second row. In the `repeated` list the names are 1, 1, 3, so the repeat is already among the rows taken. In the `distinct` list there is no repeat at all. A list whose repeat lies beyond the stop is therefore never tried, although it is the case where the writer must not act on a row it was never given.

Take the names 1, 2, 1 with old names a, b, c. Stopped after two rows, the expected file has sections 1 and 2, with a and b as their `OldName`. With all three rows it still has two sections, but section 1 now holds c. With the present lines this list is not tried. With the new ones both results are compared with `documentBytes`, always with a `Count` of 3, because the announced number does not depend on the stop.

I want the stops to be computed from the length of the list rather than fixed at 2. Zero, `all - 2`, `all - 1` and `all` are enough: for a list of three rows they give 0, 1, 2 and 3, which is every possible stop. Zero is worth having because the second pass then offers rows although the first pass named none, and the header says that rows beyond those of the first pass are left out.

A list whose last row is named `main` belongs there too. Before the stop reaches that row, every row has a section of its own. Once the row is taken, its keys join the settings section near the start of the file. It tests the same switch as a repeat, but it changes a section that was formatted before any row arrived.

The most delicate case is a repeat found after bytes have already gone to the stream. The writer formats straight into its buffer while names seem distinct, and it turns to a `ProfileDocument` when one repeats, so whatever was flushed by then has to give way to the whole document. Lists of three rows are too short to reach this, since the helper flushes after 64 rows of the first pass. I therefore build 65 rising names from 100 to 164 and then repeat 100. For these 66 rows the stops are 0, 64, 65 and 66: the second falls right after the flush, and only the last one takes the repeat.

I could loop over every stop of that longer list as well, but each save is a real file flushed to disk, and the stops between 1 and 63 would say nothing new. Four stops per list keep the test small. A small helper that returns the first rows of a list replaces the hand-written pair `{rows[0], rows[1]}`, which only fits a stop at 2.

The failed write test has a different weakness, which is what it looks at. It reads `p.kvn` and expects "old". If a failed save left a file such as `.kavrin-save-x` in the folder, that check would still pass, yet the user would find the leftover next to the project. `AtomicFile` promises that a stream dropped without a commit removes its temporary file. Comparing `contentsOf(folder.native())` with a map holding just `p.kvn` and "old" checks the kept file and the absence of leftovers together, so it replaces the narrower read without losing anything.

That test also uses one row under the 64-byte limit, so only the path for distinct names meets a refused write. Using the same row twice makes the name repeat, and by the header's account the file is then written whole by `commit()`. The failure thus comes on a different path, while the outcome must be the same. Each limit must still end before the folder is examined, so I keep it in its own inner scope. The save into a missing folder gets the same look at the folder afterwards.

For the abandoned save, the test calls the writer directly, because `save` always ends in a commit. It flushes once between the two names of the first pass and once after the first whole row, so there are real bytes in the stream when the writer goes out of scope. While the writer lives, the path must still read "old". After it is gone, the folder must hold the old file alone. I read just the project file during the save, since a temporary file beside it is legitimate at that point.

Successful saves deserve a light version of the same check. The `saved` helper can require that the folder holds one entry after the commit, which gives every comparison that uses it a check for leftovers. This matters most for repeated names, where the writer probably begins a second stream and has to clean up after the first.

None of this asks anything new of the writer. The expected bytes come from `documentBytes`, which already defines the format for the other tests, and the expectations about the folder come from what the atomic file's interface states. The announced count smaller than the number of rows keeps its own check as it is. The opening comment should mention saves that end early, since it describes what the tests compare and would otherwise leave out this part of their job.

@@ -1,7 +1,9 @@
 // The project writer against the profile document its keys make: for the
 // same rows both must give the same bytes, repeated and unwritable names
 // included, whether the rows go straight into the bytes or through the
-// document.
+// document. A save that ends early is held to its word too: stopped, it
+// makes the document of the rows before the stop; failed or dropped, it
+// leaves the folder as it was.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
 }
 
 TextView cut(const Text& text) { return TextView(text).substr(0, kProjectTextLimit); }
+
+std::vector<IndexItem> firstRows(std::vector<IndexItem> rows, std::size_t count) {
+  rows.resize(count);
+  return rows;
+}
+
+// The folder's contents when the project file is all it holds: no temporary
+// file is left beside it.
+FolderContents onlyProject(const std::string& bytes) { return {{"p.kvn", bytes}}; }
 
 // The file as the format defines it: the settings, then for each row its
 // "Index" key and its section's keys, set one after another.
@@ -66,6 +77,7 @@
   }
   std::string saved(const std::vector<IndexItem>& rows) {
     EXPECT_TRUE(save(rows.size(), rows, rows.size()));
+    EXPECT_EQ(contentsOf(folder.native()).size(), 1u);  // no temporary file left
     return readFile(folder.native("p.kvn"));
   }
 
@@ -152,11 +164,28 @@
 // A save stopped part way keeps the rows before the stop and the announced
 // "Count", whichever path the rows take.
 TEST_F(ProjectWriterTest, StoppedSaveKeepsTheRowsBeforeTheStop) {
-  const std::vector<IndexItem> distinct = {item(u"1", u"a"), item(u"2", u"b"), item(u"3", u"c")};
-  const std::vector<IndexItem> repeated = {item(u"1", u"a"), item(u"1", u"b"), item(u"3", u"c")};
-  for (const auto& rows : {distinct, repeated}) {
-    ASSERT_TRUE(save(3, rows, 2));
-    EXPECT_EQ(readFile(folder.native("p.kvn")), documentBytes(3, {rows[0], rows[1]}));
+  struct Case {
+    const char* name;
+    std::vector<IndexItem> rows;
+  };
+  // Its repeat comes after save() has flushed, at 64 rows of the first pass.
+  std::vector<IndexItem> late;
+  for (int i = 0; i < 65; ++i) late.push_back(item(fromInt(100 + i), u"n"));
+  late.push_back(item(u"100", u"again"));
+  const Case cases[] = {
+      {"distinct", {item(u"1", u"a"), item(u"2", u"b"), item(u"3", u"c")}},
+      {"repeated at once", {item(u"1", u"a"), item(u"1", u"b"), item(u"3", u"c")}},
+      {"repeated by the last", {item(u"1", u"a"), item(u"2", u"b"), item(u"1", u"c")}},
+      {"last named like the settings", {item(u"1", u"a"), item(u"2", u"b"), item(u"main", u"c")}},
+      {"repeated after a flush", late},
+  };
+  for (const Case& c : cases) {
+    const std::size_t all = c.rows.size();
+    for (const std::size_t stop : {std::size_t{0}, all - 2, all - 1, all}) {
+      SCOPED_TRACE(std::string(c.name) + ", stopped after " + std::to_string(stop));
+      ASSERT_TRUE(save(all, c.rows, stop));
+      EXPECT_EQ(contentsOf(folder.native()), onlyProject(documentBytes(all, firstRows(c.rows, stop))));
+    }
   }
   // More rows than announced: "Count" stays as announced.
   std::vector<IndexItem> more;
@@ -168,15 +197,36 @@
 TEST_F(ProjectWriterTest, FailedWriteKeepsTheOldFile) {
   writeFile(folder.native("p.kvn"), "old");
   const std::vector<IndexItem> rows = {item(u"1", Text(259, u'o'))};
-  {
-    FileSizeLimit limit(64);
-    EXPECT_FALSE(save(1, rows, 1));
-  }
-  EXPECT_EQ(readFile(folder.native("p.kvn")), "old");
+  const std::vector<IndexItem> repeated = {rows[0], rows[0]};
+  for (const auto& failing : {rows, repeated}) {
+    {
+      FileSizeLimit limit(64);
+      EXPECT_FALSE(save(failing.size(), failing, failing.size()));
+    }
+    EXPECT_EQ(contentsOf(folder.native()), onlyProject("old"));
+  }
   ProjectWriter nowhere(&files, folder.path("missing/p.kvn"), settings(), 1);
   nowhere.addIndex(rows, 0);
   nowhere.addRow(rows[0]);
   EXPECT_FALSE(nowhere.commit());
+  EXPECT_EQ(contentsOf(folder.native()), onlyProject("old"));
+}
+
+// A writer dropped before its commit changes nothing, though it has flushed
+// in both passes.
+TEST_F(ProjectWriterTest, DroppedSaveKeepsTheOldFile) {
+  writeFile(folder.native("p.kvn"), "old");
+  const std::vector<IndexItem> rows = {item(u"1", u"a"), item(u"2", u"b")};
+  {
+    ProjectWriter writer(&files, folder.path("p.kvn"), settings(), rows.size());
+    writer.addIndex(rows, 0);
+    writer.flush();
+    writer.addIndex(rows, 1);
+    writer.addRow(rows[0]);
+    writer.flush();
+    EXPECT_EQ(readFile(folder.native("p.kvn")), "old");
+  }
+  EXPECT_EQ(contentsOf(folder.native()), onlyProject("old"));
 }
 
 }  // namespace
